The disk output tests never play a channel at any rate but its own. The library promises that the frequency attribute changes both speed and pitch, that 0 leaves the rate alone, and that volume and pan work as usual. Nothing measured on the written output would notice if a changed rate were ignored, or only cut the sound short. Please cover a doubled playing rate on the disk driver, checking how long the sound lasts, its pitch and its levels at full pan and half volume. Also cover a rate of 0. Existing checks should stay as they are.

playToDisk calls BASS_ChannelSetAttributes with a literal -1 for the frequency, and bass.h documents -1 as leaving the rate unchanged. Only volume and pan vary, so every playback through this helper runs at the file's own rate. The result also carries no information about time, because Peaks holds just the largest absolute sample for left and right. Even if the helper passed another rate today, the returned value could not show whether it had any effect.

The first need is therefore a way to ask for a rate. I add freq as a last parameter of playToDisk with a default of -1. The call playToDisk(dir, "wav_s16_stereo_44100_pan.wav", 100, 0, 0) still compiles and still passes -1 to the library, so what it tests stays the same. A separate helper for rates would duplicate the environment guards, the end sync and the wait loop for the sake of one argument.

The second need is a measurement that reacts to speed. Wall-clock time until the end sync would be the obvious candidate, since the helper already waits for it, but that time includes thread scheduling and the polling interval. The size of the output file is no better, because the device probably also writes silence before the channel starts and after it ends. Counting the frames in which either side rises above a small threshold avoids both problems, and a short gap on a busy machine adds nothing to the count. I set the threshold at 0.01, far below the 0.5 peak of the fixture.

Duration alone is not enough, because a library that dropped half of the file would also halve the sounding frames. So I count cycles on the left side as well: one for each swing from below -0.01 to above 0.01. Requiring both thresholds keeps silence and zero crossings from being counted by accident. If the whole file is played faster, the number of cycles stays the same while the number of sounding frames halves. If the file is merely cut, both numbers halve.

Take a one-second 1000 Hz tone with a peak of 0.5 in a 44100 Hz file as an example. With the present helper the output holds about 44100 frames of tone, and the caller learns only that the peaks are near 0.5. With the new counters, normal.heard is a little under 44100, because about one per cent of the frames lie within the threshold around zero, and normal.cycles is about 1000. At 88200 Hz, fast.heard is a little under 22050 and fast.cycles is still about 1000. The ratio of sounding frames is then about 0.5, whereas a library that ignored the rate would give about 1.0 and fail.

I compare two plays of the same file instead of stating an absolute length, so the test does not depend on how long the fixture is. The tolerance is 0.1 on the ratio and ten per cent on the cycles. That leaves room for part of a device buffer being lost when the device closes right after the end sync, and it still separates 0.5 clearly from 1.0. An ASSERT_GT on normal.heard guards the division. I choose a doubled rate and not a halved one because the helper waits only a limited time for the end, and slow playback could run into that limit.

bass.h gives 0 the same meaning as -1 for the frequency, and that is easy to break by treating 0 as a real rate. A third play with 0 should therefore give a sounding ratio of about 1.0 against the normal play.

The last case checks that the mix still applies volume and pan when the rate is changed. With volume 50, pan 100 and master 100 at 88200 Hz, the balance law silences the left side, and the right side peaks at 0.5 × 50% = 0.25. I allow 0.02 on the right, because playing at another rate means resampling, which can miss the exact crest of a wave. The left side must stay below 0.001, since a scale factor of zero leaves nothing there at any rate.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// The largest absolute sample seen on each side of the output.
+// The largest absolute sample seen on each side of the output, and how much sound it holds.
 struct Peaks {
     float left = 0, right = 0;
+    size_t heard = 0;  // frames in which either side is audible
+    size_t cycles = 0; // swings of the left side from audibly negative to audibly positive
 };
 
-// Plays file with the given settings on the disk driver and returns the output's peaks.
-Peaks playToDisk(const TempDir &dir, const char *file, int volume, int pan, DWORD master) {
+// Plays file with the given settings on the disk driver and returns the output's peaks. freq is
+// the playing rate in Hz; -1 keeps the file's own.
+Peaks playToDisk(const TempDir &dir, const char *file, int volume, int pan, DWORD master,
+                 int freq = -1) {
     const std::string out = dir.file("out.raw");
     {
         // These guards send SDL's output to the raw file. The block ends, closing lib and
@@ -31,7 +35,7 @@
         BASS_SetVolume(master);
         const HSTREAM h = BASS_StreamCreateFile(FALSE, fixture(file).c_str(), 0, 0, 0);
         EXPECT_NE(h, 0u);
-        EXPECT_TRUE(BASS_ChannelSetAttributes(h, -1, volume, pan));
+        EXPECT_TRUE(BASS_ChannelSetAttributes(h, freq, volume, pan));
         std::atomic<bool> ended{false};
         // A lambda with no captures converts to the plain function pointer the call expects. The
         // flag is atomic because BASS fires the sync on its own thread.
@@ -50,9 +54,19 @@
     // The disk output is interleaved 32-bit floats, left then right. The bound i + 1 < count makes
     // sure both of a pair exist, so a lone trailing float is ignored.
     const float *f = reinterpret_cast<const float *>(bytes.data());
+    const float audible = 0.01f; // anything up to this counts as silence
+    bool below = false;          // the left side's last audible sample was negative
     for (size_t i = 0; i + 1 < bytes.size() / 4; i += 2) {
         p.left = std::max(p.left, std::fabs(f[i]));
         p.right = std::max(p.right, std::fabs(f[i + 1]));
+        if (std::max(std::fabs(f[i]), std::fabs(f[i + 1])) > audible)
+            ++p.heard;
+        if (f[i] < -audible) {
+            below = true;
+        } else if (f[i] > audible && below) {
+            ++p.cycles;
+            below = false;
+        }
     }
     return p;
 }
@@ -98,6 +112,29 @@
     EXPECT_NEAR(p.left, 0.1, 0.01);
     p = playToDisk(dir, "wav_s16_stereo_44100_pan.wav", 100, 0, 0);
     EXPECT_LT(p.left, 0.0001);
+}
+
+TEST(DiskOutput, PlayingRateChangesSpeedAndPitch) {
+    TempDir dir;
+    const char *file = "wav_s16_stereo_44100_pan.wav";
+    const Peaks normal = playToDisk(dir, file, 100, 0, 100);
+    ASSERT_GT(normal.heard, 0u);
+    // Twice the rate: the sound lasts half as long but still holds all its cycles, so it has been
+    // sped up and not cut short.
+    const Peaks fast = playToDisk(dir, file, 100, 0, 100, 88200);
+    EXPECT_NEAR(double(fast.heard) / double(normal.heard), 0.5, 0.1);
+    EXPECT_NEAR(double(fast.cycles), double(normal.cycles), 0.1 * double(normal.cycles));
+    // A rate of 0 leaves the file's own, as -1 does.
+    const Peaks same = playToDisk(dir, file, 100, 0, 100, 0);
+    EXPECT_NEAR(double(same.heard) / double(normal.heard), 1.0, 0.1);
+}
+
+TEST(DiskOutput, VolumeAndPanHoldAtAChangedPlayingRate) {
+    TempDir dir;
+    // Pan 100 silences the left; the right is 0.5 × 50% = 0.25.
+    const Peaks p = playToDisk(dir, "wav_s16_stereo_44100_pan.wav", 50, 100, 100, 88200);
+    EXPECT_LT(p.left, 0.001);
+    EXPECT_NEAR(p.right, 0.25, 0.02);
 }
 
 TEST(Recording, ReadsCapturedPcmAndItsSpectrum) {
